The notebook tests that call showModally depend on their queued steps to close the notebook. If a key or button under test stops closing it, the test hangs inside showModally instead of failing, and the run never reports what broke. A notebook that its steps leave open should fail its test with a clear message, and the test should then carry on. This matters most for the Escape and Enter tests, where closing is the behaviour being checked. The test named for ending on Ok or Cancel also never presses Ok, so please cover that ending, including that the typed e-mail address is saved.

The modal tests share one pattern. A lambda is queued with QTimer::singleShot at zero delay, and the test then calls showModally, which runs an event loop until the notebook is dismissed or closed. The lambda fires inside that loop and is expected to end the showing as its last action. Nothing else in the test can end it, because the test function itself is blocked in showModally until the loop finishes.

That makes the closing action both the thing under test and the only way out. In the Escape test the last step is a key click of Qt::Key_Escape on the fromName entry. If Escape stopped acting as Cancel, the lambda would return with the notebook still on screen, showModally would keep waiting, and the EXPECT_EQ on its return value would never be evaluated. The regression the test exists to catch would show up as a stuck process with no assertion text.

The Enter test has the same shape, since its last step is Qt::Key_Return in the fromName entry. The loop over external programs is exposed as well: a refused row ends its showing with control 10174, but a row that should be accepted probably relies on Ok alone to close the notebook. In the simpler test, the Cancel click and nb->close() are each the single exit of their own showing.

The cause is therefore in how the steps are launched, not in any particular assertion. I want one helper, RunModally, that queues the steps, calls showModally and returns its result. After the steps have run it checks whether the notebook is still visible. If it is, the helper records a failure and dismisses the notebook, so the loop ends and the rest of the test runs.

I considered guarding each lambda separately, for example with a Cancel click after the final key. That would hide the fault it is meant to reveal: in the Escape test, a Cancel sent after a dead Escape gives the same return value and throws the same edit away, so the test would pass. The fallback has to fail the test as well as release it, and it belongs in one place rather than in every lambda.

For the release itself I prefer Frame's public dismiss over a click on button 10174. The Cancel button may be the very thing that is broken, and the release should not depend on it. dismiss also takes a result, so I pass -1, which differs from the 0 these tests expect from Ok, Cancel and a system close. The return value then fails its own check too, next to the message saying that the steps left the notebook open.

Checking visibility at the instant the steps return could be too strict if some ending were delivered through the event queue. I therefore use QTest::qWaitFor with a limit of 1000 milliseconds. It tests its condition before waiting, so a notebook that is already hidden costs no delay, and a queued ending still has events processed for it. Only a notebook that really stays open uses the full second.

With the Escape test as an example, a working Escape gives the same outcome under both versions: the notebook is hidden, showModally returns 0 and the test goes on to its message checks. With an Escape that does nothing, the present lines block in showModally indefinitely. The new lines wait up to 1000 milliseconds, record the failure, call dismiss(-1), and the comparison of -1 with 0 fails as well. The later checks on the messages and the name then still run and add detail.

The Escape and Enter tests also repeat the same activation block: setActiveWindow, qWaitForWindowActive, a recorded failure, a Cancel click and a return. I move this into a second helper, Activate, which returns whether the window became active. It keeps the Cancel click on failure, so that case normally reports the missing activation and not a second complaint about an open notebook. If the Cancel click fails too, RunModally still releases the loop.

RunModally can be a template over the type of the steps. The lambdas keep capturing by reference, which is safe because the caller's locals stay alive until showModally returns. The timer keeps the notebook as its context object, as it does now. Where the lambda is long, I store the helper's result in a local and compare it on the next line, which reads better than wrapping a whole block of steps in EXPECT_EQ. The two short showings fit inside the macro directly.

The helper has one limit that follows from its design. It regains control only when the steps return, so a step that itself blocks is outside its reach. The steps here are clicks, key events and a bounded activation wait, and the message boxes are answered by the scripted dialogs, so I don't think a separate watchdog thread or process timeout is worthwhile.

The test called ShownModallyTheNotebookIsCentredOnceAndEndsOnOkOrCancel has a gap of its own: it covers Cancel and the system close but never Ok. With the helper in place, the missing showing is short. I put it after the close, because that case expects an empty address and must run before anything has been saved. I also check that the notebook is hidden after the close, which the present lines verify only after the first Cancel.

For the Ok showing, the test sets the fromEmail entry to kept@example.org and clicks 10173. The result should be 0, the notebook hidden and the address still present. The text alone doesn't prove that it was saved, since an ending that did nothing to the entry would leave it there too. A further showing therefore changes the entry to dropped@example.org and clicks 10174, and fromEmailText should be kept@example.org again, because Cancel goes back to the saved values. That distinguishes the two endings without naming a profile key in this test.

The existing expectations all stay, including the return value of 0, the owner and count of the message boxes, and the accept count. The opening comment needs rewording, because it says that each queued step ends the dialog so that showModally returns, and after this change a return no longer depends on that. An ordinary test cannot exercise the failure path without failing itself, so a simple way to confirm it is to leave out a closing step locally and see the test fail instead of hanging.

@@ -2,10 +2,11 @@
  * Drives the preferences notebook through its buttons and entries and checks each page's rules
  * against the scripted dialogs and the stored profile. Click finds a button by its control id and
  * clicks it; Type replaces an entry's text through key events so the entry's own limits apply.
- * Tests that need the notebook running modally queue their steps on a zero-delay timer, which
- * fires inside showModally's event loop, and each queued step ends the dialog so showModally
- * returns. FakeMainWindow records what the notebook sends back, such as accepts, sort settings,
- * pane fonts and the tool bar position.
+ * Tests that need the notebook running modally hand their steps to RunModally, which runs them
+ * inside showModally's event loop. The steps are expected to end the showing; a notebook they
+ * leave open fails the test and is dismissed, so that a broken ending is reported instead of
+ * hanging the run. FakeMainWindow records what the notebook sends back, such as accepts, sort
+ * settings, pane fonts and the tool bar position.
  */
 #include "settings/notebook.h"
 
@@ -45,6 +46,39 @@
 void Type(QLineEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Makes the shown notebook the active window; without that, key events could not reach it. When
+// it does not become active, the failure is recorded and the showing is cancelled, so the steps
+// only have to return.
+bool Activate(PreferencesNotebook& nb) {
+    QApplication::setActiveWindow(&nb);
+    if (QTest::qWaitForWindowActive(&nb)) {
+        return true;
+    }
+    ADD_FAILURE() << "the notebook never became the active window";
+    Click(nb, 10174);
+    return false;
+}
+
+// How long the notebook may take to close after the last step.
+constexpr int kCloseTimeoutMs = 1000;
+// The result of a showing that its steps did not end; Ok, Cancel and a close all give 0.
+constexpr int kLeftOpen = -1;
+
+// Shows the notebook modally, runs `steps` inside showModally's event loop and returns
+// showModally's result. The wait returns at once when the steps have closed the notebook.
+// Otherwise the test fails here, and dismiss ends the loop without relying on the buttons and
+// keys under test.
+template <class Steps> int RunModally(PreferencesNotebook& nb, Steps steps) {
+    QTimer::singleShot(0, &nb, [&nb, steps] {
+        steps();
+        if (!QTest::qWaitFor([&nb] { return !nb.isVisible(); }, kCloseTimeoutMs)) {
+            ADD_FAILURE() << "the steps left the notebook open";
+            nb.dismiss(kLeftOpen);
+        }
+    });
+    return nb.showModally();
 }
 
 } // namespace
@@ -360,14 +394,23 @@
     EXPECT_EQ(nb->width(), 700);
 
     // The click runs inside showModally's event loop; 0 is returned for this ending.
-    QTimer::singleShot(0, nb.get(), [&] { Click(*nb, 10174); });
-    EXPECT_EQ(nb->showModally(), 0);
+    EXPECT_EQ(RunModally(*nb, [&] { Click(*nb, 10174); }), 0);
     EXPECT_FALSE(nb->isVisible());
-    QTimer::singleShot(0, nb.get(), [&] { nb->close(); }); // the system close is a Cancel
     nb->identityPage->fromEmail->setText(QStringLiteral("typed@example.org"));
-    // A close also returns 0 and discards the typed email, as Cancel does.
-    EXPECT_EQ(nb->showModally(), 0);
+    // The system close is a Cancel: it also returns 0 and discards the typed email.
+    EXPECT_EQ(RunModally(*nb, [&] { nb->close(); }), 0);
+    EXPECT_FALSE(nb->isVisible());
     EXPECT_EQ(nb->fromEmailText(), "");
+
+    // Ok returns 0 as well, but keeps the typed email.
+    nb->identityPage->fromEmail->setText(QStringLiteral("kept@example.org"));
+    EXPECT_EQ(RunModally(*nb, [&] { Click(*nb, 10173); }), 0);
+    EXPECT_FALSE(nb->isVisible());
+    EXPECT_EQ(nb->fromEmailText(), "kept@example.org");
+    // A later Cancel goes back to that email, which shows that Ok saved it.
+    nb->identityPage->fromEmail->setText(QStringLiteral("dropped@example.org"));
+    EXPECT_EQ(RunModally(*nb, [&] { Click(*nb, 10174); }), 0);
+    EXPECT_EQ(nb->fromEmailText(), "kept@example.org");
 }
 
 TEST_F(SettingsTest, WhileShownTheNotebookOwnsItsBoxesAndEscapeIsCancel) {
@@ -375,21 +418,16 @@
     main.window.show();
     auto nb = makeNotebook();
     nb->setMainWindow(&main);
-    QTimer::singleShot(0, nb.get(), [&] {
+    const int result = RunModally(*nb, [&] {
         Type(nb->filtersPage->filter, "*.msg"); // already listed: refused in a box
         Click(*nb, 10186);
         Type(nb->identityPage->fromName, "typed, then thrown away");
-        QApplication::setActiveWindow(nb.get());
-        // Without an active window the key event could not reach the notebook, so the failure is
-        // recorded and the dialog is cancelled to let showModally return.
-        if (!QTest::qWaitForWindowActive(nb.get())) {
-            ADD_FAILURE() << "the notebook never became the active window";
-            Click(*nb, 10174);
+        if (!Activate(*nb)) {
             return;
         }
         QTest::keyClick(nb->identityPage->fromName, Qt::Key_Escape);
     });
-    EXPECT_EQ(nb->showModally(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(nb->isVisible());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // The refusal box is owned by the notebook, not by the shown main window.
@@ -404,11 +442,8 @@
     main.window.show();
     auto nb = makeNotebook();
     nb->setMainWindow(&main);
-    QTimer::singleShot(0, nb.get(), [&] {
-        QApplication::setActiveWindow(nb.get());
-        if (!QTest::qWaitForWindowActive(nb.get())) {
-            ADD_FAILURE() << "the notebook never became the active window";
-            Click(*nb, 10174);
+    const int result = RunModally(*nb, [&] {
+        if (!Activate(*nb)) {
             return;
         }
         // The page is switched before typing so the entry is on the current page and can take the
@@ -426,7 +461,7 @@
         nb->identityPage->fromName->setFocus();
         QTest::keyClick(nb->identityPage->fromName, Qt::Key_Return);
     });
-    EXPECT_EQ(nb->showModally(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(nb->isVisible());
     // One accept and the kept name show that the final Return acted as Ok rather than Cancel.
     EXPECT_EQ(main.accepted, 1); // Ok, not Cancel
@@ -459,7 +494,7 @@
         main.window.show();
         auto nb = makeNotebook();
         nb->setMainWindow(&main);
-        QTimer::singleShot(0, nb.get(), [&] {
+        const int result = RunModally(*nb, [&] {
             // Starting on the identity page makes the check that a refusal switches to the Send
             // page meaningful.
             nb->notebook()->setCurrentWidget(nb->identityPage);
@@ -474,7 +509,7 @@
                 Click(*nb, 10174);
             }
         });
-        EXPECT_EQ(nb->showModally(), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(main.accepted, row.refused ? 0 : 1);
         if (row.refused) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
